The report tests do not cover the plain-text form of the report: their opening comment names only the rich-text form and the "Сохранить как ..." names. A mistake in the line endings or code page bytes of a saved .txt file could go unnoticed.

Please pin down that plain-text form, the escaped rich-text body on its own, and the way each field of the style reaches the document. The name table should also cover a dotted folder, a foreign extension, a double extension, a bare .rtf name, and a trailing dot under the second filter. Program behaviour stays as it is.

The opening comment states the scope of these tests: the report's rich-text form and the names that "Сохранить как ..." writes to. The header dialogs/ReportFileLogic.h also declares Cp1251Lines, which produces the plain-text form, and RtfText, which produces the body of the rich-text document. Plain text is what a user gets for any extension other than exactly "rtf", so it deserves checks of its own. Once they exist the comment is too narrow, so it has to mention both forms.

For Cp1251Lines the contract is Windows-1251 bytes with lines ending in CR LF. I want one input that combines a Cyrillic word, a tab, braces and a backslash, because the likeliest confusion is between the two output forms. "Отчет\n\tb = {2}\\\n" should give the bytes CE F2 F7 E5 F2, then CR LF, then the tab, braces and backslash unescaped, then CR LF. If rich-text escaping leaked in, the braces would gain backslashes and the comparison would fail. A second input, "a\n\nb\n", should give "a\r\n\r\nb\r\n", which shows that a blank line survives.

RtfText gets direct comparisons as well. "Да\t{x}" should become \'c4\'e0\tab \{x\}, and a backslash followed later by a line break should become \\ and then \par with a newline. These are the same escapes that the expected document ends with, where a tab is written as \tab and a space before "b = 2". Comparing the body alone means that a failure points at the escaping and not at the header around it. I could search for the body inside a full document instead, but that only proves that the two functions agree, not that either is right.

The style has eight fields, and a single fully compared document probably exercises just one combination of them. I therefore want a test that gives the face, size, character set and colour values that differ from their defaults. With "Arial", 12.0 points and character set 0, the document should contain \fcharset0 Arial; and \fs24\cf1. The colour 0x00FF0080 should give \red128\green0\blue255, whereas an implementation that swapped the bytes would write \red255\green0\blue128. Since 128, 0 and 255 are all different, any mix-up of channels is caught.

The four style flags suit a small table that pairs a pointer to member with the expected control word. Each flag is set alone on a default style, and the word must appear there and must be absent from the document of an untouched default style. The second half matters, because otherwise an implementation that always wrote \ul would pass. For bold I look for \cf1\b and not for a bare \b, because \blue in the colour table also starts with \b and would make the search succeed for every document.

I search for fragments here and do not compare whole documents. Comparing everything again for each flag would repeat the same header many times and would also fix the place of each flag among the other control words, which the header does not promise. The fragments state only what each field is responsible for.

The name table already runs "/home/lab/draft." with the first filter entry, which gives "/home/lab/draft.rtf". The same name with the second entry should give "/home/lab/draft.txt" and plain text. "/home/lab/report.doc" keeps its path but is plain text, since its extension is not "rtf". "/home/lab/report.rtf.txt" has the base name "report.rtf" and is plain text, because only what follows the last dot counts. "/home/lab.d/report" has its only dot in the folder, so it should still receive ".rtf"; a search for the last dot over the whole path would get this wrong. "notes.rtf" covers a bare name that already has its extension.

I deliberately leave some inputs out. The header does not say what Cp1251Lines does with text that lacks a final newline or already holds CR LF, nor how a character outside Windows-1251 is written, nor how a size such as 8.25 points is rounded to half points. Expecting a particular result there would be a guess turned into a requirement. All the new expectations rest on the documented contract, and no program code needs to change for them.

@@ -1,4 +1,4 @@
-// The report's rich-text form and the names "Сохранить как ..." writes to.
+// The report's rich-text and plain-text forms and the names "Сохранить как ..." writes to.
 #include "dialogs/ReportFileLogic.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,39 @@
                    "\\'ce\\'f2\\'f7\\'e5\\'f2 \\{1\\}\\\\\\par\n\\tab b = 2\n}\n");
 }
 
+// The font table holds the face and its character set, \fs is twice the point size, and the low
+// byte of TextColor is red. A set flag writes its control word; a clear flag writes none.
+TEST(ReportRtf, EachFieldOfTheStyleReachesTheDocument) {
+    TRtfStyle style;
+    style.FaceName = "Arial";
+    style.PointSize = 12.0;
+    style.CharSet = 0;
+    style.TextColor = 0x00FF0080; // red 0x80, green 0x00, blue 0xff
+    const std::string rtf = ReportToRtf("text", style);
+    const char* parts[] = {"\\fcharset0 Arial;", "\\fs24\\cf1", "\\red128\\green0\\blue255;"};
+    for (const char* part : parts) {
+        EXPECT_NE(rtf.find(part), std::string::npos) << part;
+    }
+
+    struct TFlag {
+        bool TRtfStyle::*Field;
+        const char* Word;
+    };
+    // \blue also begins with \b, so bold is looked for right after the colour.
+    const TFlag flags[] = {
+        {&TRtfStyle::Bold, "\\cf1\\b"},
+        {&TRtfStyle::Italic, "\\i"},
+        {&TRtfStyle::Underline, "\\ul"},
+        {&TRtfStyle::StrikeOut, "\\strike"},
+    };
+    for (const TFlag& flag : flags) {
+        TRtfStyle flagged;
+        flagged.*flag.Field = true;
+        EXPECT_NE(ReportToRtf("text", flagged).find(flag.Word), std::string::npos) << flag.Word;
+        EXPECT_EQ(ReportToRtf("text", TRtfStyle()).find(flag.Word), std::string::npos) << flag.Word;
+    }
+}
+
 // A backslash skips the character after it, so only unescaped braces change the depth. The depth
 // must never drop below zero and must end at zero. Carriage returns must not appear in the output.
 TEST(ReportRtf, BracesOfTheDocumentBalanceForAnyText) {
@@ -43,6 +76,17 @@
     }
 }
 
+TEST(ReportRtf, TheBodyAloneIsEscaped) {
+    EXPECT_EQ(RtfText("Да\t{x}"), "\\'c4\\'e0\\tab \\{x\\}");
+    EXPECT_EQ(RtfText("a\\b\nc"), "a\\\\b\\par\nc");
+}
+
+// Plain text takes the code page and CR LF, but none of the rich-text escapes.
+TEST(ReportPlainText, HoldsCodePageBytesAndEndsLinesWithCrLf) {
+    EXPECT_EQ(Cp1251Lines("Отчет\n\tb = {2}\\\n"), "\xCE\xF2\xF7\xE5\xF2\r\n\tb = {2}\\\r\n");
+    EXPECT_EQ(Cp1251Lines("a\n\nb\n"), "a\r\n\r\nb\r\n");
+}
+
 TEST(ReportFile, NamesFollowTheFilterAndTheExactExtension) {
     struct TCase {
         const char* Chosen;
@@ -59,6 +103,11 @@
         {"/home/lab/run.1.txt", true, "/home/lab/run.1.txt", "run.1", true},
         {"/home/lab/draft.", true, "/home/lab/draft.rtf", "draft", false},
         {"notes", false, "notes.txt", "notes", true},
+        {"notes.rtf", true, "notes.rtf", "notes", false},
+        {"/home/lab/draft.", false, "/home/lab/draft.txt", "draft", true},
+        {"/home/lab/report.doc", true, "/home/lab/report.doc", "report", true},
+        {"/home/lab/report.rtf.txt", true, "/home/lab/report.rtf.txt", "report.rtf", true},
+        {"/home/lab.d/report", true, "/home/lab.d/report.rtf", "report", false},
     };
     for (const TCase& c : cases) {
         const TReportFile file = ReportFileFor(c.Chosen, c.FirstFilter);
